Saving a scene to an .x file passes a progress callback along, but that callback hears 0 at the start and 100 at the end, with nothing in between. For a large scene, a progress display therefore stays at 0 for the whole save and looks stuck.

Please make saving report rising percentages while the scene is turned into text, including when the scene is one big mesh. Keep 0 as the first report, and report 100 only once the file has been written. Small scenes may go straight from 0 to 100. The saved text must not change.

SaveXFile calls progress(0), builds the whole text with WriteXStream inside the argument of WriteWholeFile, and then calls progress(100). The comment above it says outright that there are no steps in between. WriteXStream takes just the base frame, so the callback has no way into the code that does the work. The intrinsics layer passes a progress callback to SaveXFile, so a program that saves a scene is probably meant to show that value to someone.

The simplest idea is to report after each mesh in WriteFrame. That does nothing for the case that hurts most, which is a scene made of one very large mesh, because such a report comes only when the work is over. I want the steps to come from inside the tables of a mesh, where the number of output lines grows with the number of triangles.

Those tables have a fixed size per triangle. A triangle gives three position vectors, one face line, one material index, three normals, one normal face and three vertex colours, which makes 12 rows. The total is therefore known before any text exists: it is 12 times the number of triangles in the frame tree. I count the triangles with a small recursive function that visits MeshList and FrameList just as WriteFrame does.

I considered counting every call of Line, but the number of Material blocks depends on how many distinct colours a mesh has, and that is not known up front. An estimate could reach its end too early or too late. So XWriter gets a Row method that calls Line and counts, and the loops over vectors, faces, indices and colours use it. Headings, counts and material values go on through Line and are not counted. They take a little time without moving the percentage, which I accept in exchange for an exact total.

Row looks at the percentage on every 1000th row and calls the callback only when the value has risen. Without the second condition, a scene of a million triangles, which has 12 million rows, would make 12,000 calls, most of them repeating a value. With it, there are at most 99 calls from Row. The interval also means that a scene of up to 83 triangles, which has at most 996 rows, still reports just 0 and 100.

The scale runs to 99 and not to 100. SaveXFile calls progress(100) after WriteWholeFile returns, and that should keep meaning that the file is there. If the last row reported 100 and the write then threw, the user would have seen a finished save that failed. The time spent in WriteWholeFile itself is covered by the step from 99 to 100. I expect formatting the numbers to cost more than writing the finished string, although I have not measured it.

Take a mesh of 100 triangles, which has 1200 rows. Today the callback receives 0 and 100. With Row, the 1000th row gives 1000 * 99 / 1200, which is 82 in integer arithmetic, so the callback receives 0, 82 and 100. For 10,000 triangles there are 120,000 rows. The first check gives 0 and is not reported, the check at row 2000 gives 1, and the last row gives 99. The counters are std::uint64_t, so the multiplication by 99 does not overflow on a platform with a 32-bit size_t.

The declared signature of WriteXStream has to stay as it is, because the benchmark, the fuzzer and the tests call it with the base frame alone. The body therefore moves into WriteXText in the unnamed namespace, which takes the callback as well. WriteXStream calls it with an empty callback, and SaveXFile calls it with its own. Row passes its string to Line unchanged, so the output is byte for byte what it is now. An empty scene has no rows, so Row never runs and the division by total_ never sees zero.

There is one new condition for callers: the callback now runs while the scene is being walked. It must not add or delete meshes or frames at that point, because WriteFrame is iterating over their lists. A callback that updates a display is fine. If a host handles user input from inside it, that still has to be checked. An exception thrown by the callback during this phase leaves before WriteWholeFile is called, so no output file is touched.

A test should save a mesh of a few thousand triangles and check that the first value is 0, the last is 100, the values strictly rise, and at least one lies in between. It should do the same for a mesh inside a child frame, because that shows the triangle count and the writer agree. A one-triangle scene should give exactly 0 and 100. The saved file should equal the result of WriteXStream for the same scene, and saving with an empty callback should still work.

@@ -921,8 +921,27 @@
         --depth_;
         Line("}");
     }
+    // Writes one line of a table whose length depends on the number of triangles, and counts it.
+    // Every 1000th row reports the percentage if it has risen. The last row gives 99, because 100
+    // is left for the finished file.
+    void Row(const std::string& s)
+    {
+        Line(s);
+        if (++row_ % 1000 != 0 || !progress_)
+            return;
+        const int percent = static_cast<int>(row_ * 99 / total_);
+        if (percent > percent_) {
+            percent_ = percent;
+            progress_(percent);
+        }
+    }
     std::string out_;
     int depth_ = 0;
+    // May be empty; total_ is the number of Row calls that the whole scene makes.
+    TProgressProc progress_;
+    std::uint64_t total_ = 0;
+    std::uint64_t row_ = 0;
+    int percent_ = 0;
 };
 
 // Replaces every character that Identifier would stop at, and also '"' and byte 127, with '_'. For
@@ -944,8 +963,8 @@
 {
     w.Line(std::to_string(v.size()) + ";");
     for (std::size_t i = 0; i < v.size(); ++i)
-        w.Line(FormatFixed(v[i].X, 6) + ";" + FormatFixed(v[i].Y, 6) + ";" + FormatFixed(-v[i].Z, 6) + ";" +
-               (i + 1 < v.size() ? "," : ";"));
+        w.Row(FormatFixed(v[i].X, 6) + ";" + FormatFixed(v[i].Y, 6) + ";" + FormatFixed(-v[i].Z, 6) + ";" +
+              (i + 1 < v.size() ? "," : ";"));
 }
 
 // Triangle t uses vertices 3t to 3t+2 in reversed order; t = 1 gives "3;5,4,3;". The reader's
@@ -955,8 +974,8 @@
     w.Line(std::to_string(triangles) + ";");
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::size_t i = 3 * t;
-        w.Line("3;" + std::to_string(i + 2) + "," + std::to_string(i + 1) + "," + std::to_string(i) + ";" +
-               (t + 1 < triangles ? "," : ";"));
+        w.Row("3;" + std::to_string(i + 2) + "," + std::to_string(i + 1) + "," + std::to_string(i) + ";" +
+              (t + 1 < triangles ? "," : ";"));
     }
 }
 
@@ -990,7 +1009,7 @@
     w.Line(std::to_string(colors.size()) + ";");
     w.Line(std::to_string(tris) + ";");
     for (std::size_t t = 0; t < tris; ++t)
-        w.Line(std::to_string(index[t]) + ";");
+        w.Row(std::to_string(index[t]) + ";");
     for (std::uint32_t c : colors) {
         w.Open("Material");
         w.Line(Byte(c, 0) + ";");
@@ -1024,8 +1043,8 @@
         const TGLFaceColor& f = m.FaceColor[t];
         const std::uint32_t c[3] = {f.C1, f.C2, f.C3};
         for (std::size_t k = 0; k < 3; ++k)
-            w.Line(std::to_string(3 * t + k) + "; " + Byte(c[k], 0) + ";" + Byte(c[k], 8) + ";" + Byte(c[k], 16) +
-                   ";" + FormatFixed(1, 6) + ";;");
+            w.Row(std::to_string(3 * t + k) + "; " + Byte(c[k], 0) + ";" + Byte(c[k], 8) + ";" + Byte(c[k], 16) +
+                  ";" + FormatFixed(1, 6) + ";;");
     }
     w.Close();
     w.Close();
@@ -1041,13 +1060,28 @@
         WriteFrame(w, static_cast<TGLFrame&>(*c));
 }
 
-} // namespace
+// The Row calls of WriteMesh for one triangle: 3 positions, 1 face, 1 material index, 3 normals,
+// 1 normal face and 3 vertex colours.
+constexpr std::uint64_t kRowsPerTriangle = 12;
+
+// Counts the triangles of the same meshes that WriteFrame writes.
+std::uint64_t CountTriangles(const TGLFrame& f)
+{
+    std::uint64_t n = 0;
+    for (const auto& m : f.MeshList.Items)
+        n += static_cast<std::uint64_t>(static_cast<const TGLMesh&>(*m).TriangleCount());
+    for (const auto& c : f.FrameList.Items)
+        n += CountTriangles(static_cast<const TGLFrame&>(*c));
+    return n;
+}
 
 // The header announces text with 64-bit floats. The Header block carries "1;", "0;", "0;" and is
-// skipped on reading like any other unknown block.
-std::string WriteXStream(TGLBaseFrame& base)
+// skipped on reading like any other unknown block. `progress` must not change the scene.
+std::string WriteXText(TGLBaseFrame& base, const TProgressProc& progress)
 {
     XWriter w;
+    w.progress_ = progress;
+    w.total_ = kRowsPerTriangle * CountTriangles(base);
     w.Line("xof 0302txt 0064");
     w.Open("Header");
     w.Line("1;");
@@ -1056,6 +1090,13 @@
     w.Close();
     WriteFrame(w, base);
     return w.out_;
+}
+
+} // namespace
+
+std::string WriteXStream(TGLBaseFrame& base)
+{
+    return WriteXText(base, {});
 }
 
 // ---------------------------------------------------------------- files
@@ -1079,12 +1120,13 @@
     ReadXData(viewer.BaseFrame, data, newMeshes, progress, created);
 }
 
-// Reports 0 before and 100 after the write, with no steps in between.
+// Reports 0 first, rising values up to 99 while the text of a larger scene is made, and 100 after
+// the file is written.
 void SaveXFile(TGLViewer& viewer, const std::string& path, const TProgressProc& progress)
 {
     if (progress)
         progress(0);
-    WriteWholeFile(path, WriteXStream(viewer.BaseFrame));
+    WriteWholeFile(path, WriteXText(viewer.BaseFrame, progress));
     if (progress)
         progress(100);
 }
